The scenario scripts that drive mimedefang.sh repeat their bookkeeping. Exit statuses are printed in two different ways, and one of them can only ever print 0, because the scripts run under set -e and a failing action ends the scenario before its status is shown. The two loops over queued Postfix messages also repeat the same find and postcat commands. Please have the status-printing calls share one form that prints the status whatever it is and lets the scenario go on, and state the queue-reading commands once. The labels and expected results stay as they are.

The scenarios print the exit status of mimedefang.sh in two ways. Where a nonzero status is expected, the script says rc=0, runs the action with || rc=$?, and then echoes the label with $rc. Where success is expected, it runs the action and echoes the label with $? after a semicolon. Both idioms want the same thing, a line such as "status before 3" or "start 0", but they behave differently when the action fails.

The cause is the set -e at the end of the shared helper text. In the form with the semicolon, a nonzero status from the action ends the shell right there, so the echo that should show the status never runs. Lines such as echo "reload $?" can therefore only print 0. A failure shows up as output that stops early, and the reader must work out which action failed and gets its status only as the exit status of the whole script.

Take a start that exits with 1. Under the present lines the script ends at start, and the last label in the output is "status before 3". Under the new lines the output carries "start 1" and the scenario goes on to status and reload. For an action that already uses the longer idiom nothing changes: a status call that exits with 3 before anything is started gives "status before 3" today and gives the same line afterwards.

I put the longer idiom into one shell function, control, next to start_clamd. It takes the action and an optional label, and the label defaults to the action. That default covers start, status, reload, record and stop, whose labels equal their action names. The calls whose label differs pass it explicitly: "status before", "status after", "reload while stopped" and "usage". The function always echoes and returns the echo's status, so set -e does not stop the scenario at a nonzero result.

The price is that a failed start no longer ends the script by itself, so the printed label has to carry the check. That is sound as long as each label and its status stand in the text the test compares, which they probably do, since the scripts print them for that purpose; I still have to check it for each label. I considered having control return the action's status, but then the calls that expect 3 or 2 would end the scenario, and each would need its own guard again.

Redirections need some care, because one on the function call also covers its echo. The usage call discards only standard error, so control Start usage 2>/dev/null still prints its line. The first status call discards standard output today, and keeping that would swallow "status before 3". I drop that redirection, so whatever status prints now comes just before the label. This is harmless if the expected text is matched as a substring that begins at the label, which I also have to confirm. In return, a failure message will include that text.

The recorder scenario calls start once with no status line, after setting MIMEDEFANG_RECORD_INTERVAL to 1. I leave it alone. It prints nothing, and ending the scenario on failure is the right behaviour there, because the wait that follows makes no sense without a running recorder. Sending it through control would also put a new line into output that other expectations may compare as one continuous text.

The second repetition is in the queue loops. Both list the files under /var/spool/orva-postfix/incoming, and both call postcat with the package's configuration folder, once with -e for the envelope and once with -b for the body. I name those three steps queue_files, queue_envelope and queue_body_matches. The loops keep what really differs between them: one prints the sender and a count for every message and sorts the result, while the other picks the message to dave@example.org.

I thought about folding both loops into a single function with a recipient filter. The first loop deliberately reports every queued message, so a filter would hide an unexpected one, and the outputs have different shapes. Small pieces keep both outputs exactly as they are. A body with two matching lines still gives "alice@example.com disclaimers: 2". A body with none still gives 0, because grep -c prints 0 before it exits with 1, and that status is lost inside the command substitution, just as it is today.

These names share a shell with the functions from RealPostfixScenarioHelpers, which come after the common helpers and would win over an equal name. That text offers start_postfix, smtp_send and queued_envelopes, so I use the queue_ prefix and avoid any name equal to one of these. No new test case is needed. The existing scenarios exercise the new functions with statuses 0, 1, 2 and 3 and with body counts of 0 and 2, and that is what should stay pinned.

@@ -67,6 +67,19 @@
 # The test database: the MD5 signature of the EICAR string, named.
 make_database() { sigtool --md5 /tmp/eicar.com | sed 's/:[^:]*$/:Eicar-Test-Signature/' >$P/share/clamav/test.hdb; }
 start_clamd() { $P/sbin/clamd >/dev/null 2>&1 & wait_until '[ -S $SOCK ]'; }
+# control ACTION [LABEL]: runs the filter's control script and prints its exit
+# status behind LABEL (ACTION when none is given). A status other than 0 is
+# printed too and does not end the scenario.
+control() {
+  rc=0
+  $P/scripts/daemon/mimedefang.sh "$1" || rc=$?
+  echo "${2:-$1} $rc"
+}
+# Messages in the real Postfix's queue: their files, the envelope of one, and
+# how many lines of one's body match a pattern.
+queue_files() { find /var/spool/orva-postfix/incoming -type f; }
+queue_envelope() { postcat -c $P/etc/postfix -e "$1"; }
+queue_body_matches() { postcat -c $P/etc/postfix -b "$1" | grep -c "$2"; }
 set -e
 )SH";
 
@@ -239,10 +252,10 @@
 # The recorder's own rounds wait: the test files the outbox itself.
 export MIMEDEFANG_RECORD_INTERVAL=3600
 make_database
-rc=0; $P/scripts/daemon/mimedefang.sh status >/dev/null || rc=$?; echo "status before $rc"
-$P/scripts/daemon/mimedefang.sh start; echo "start $?"
-$P/scripts/daemon/mimedefang.sh status; echo "status $?"
-$P/scripts/daemon/mimedefang.sh reload; echo "reload $?"
+control status "status before"
+control start
+control status
+control reload
 start_postfix
 # No clamd: nothing passes unscanned.
 python3 /tmp/send.py alice@example.com bob@example.org -
@@ -251,7 +264,7 @@
 python3 /tmp/send.py alice@example.com bob@example.org -
 python3 /tmp/send.py carol@other.org bob@example.org -
 ls $P/var/spool/virus_outbox | sed 's/^[0-9]*-[0-9]*-[A-Za-z0-9]*//' | sort
-$P/scripts/daemon/mimedefang.sh record; echo "record $?"
+control record
 echo "outbox now: $(ls $P/var/spool/virus_outbox | wc -l)"
 sqlite3 -separator '|' /var/packages/Brevant-Server/etc/virus_quarantine.db \
   "SELECT date_num = strftime('%Y%m%d', time, 'unixepoch'), message_id, sender, recipient, subject, virus, path FROM virus_quarantine_table" > /tmp/rows
@@ -260,9 +273,9 @@
 case "$path" in $P/var/quarantine/virus/*.eml) echo "in quarantine $(stat -c '%U %a' "$path")" ;; esac
 grep -q '^Message-ID: <alice.example.com@client.example.net>' "$path" && grep -q 'filename="report.com"' "$path" && echo quarantined_message_whole
 stat -c '%U %a' $P/var/quarantine/virus
-for f in $(find /var/spool/orva-postfix/incoming -type f); do
-  from=$(postcat -c $P/etc/postfix -e "$f" | awk '/^sender: / {print $2}')
-  echo "$from disclaimers: $(postcat -c $P/etc/postfix -b "$f" | grep -c ')SH" + kDisclaimer + R"SH(')"
+for f in $(queue_files); do
+  from=$(queue_envelope "$f" | awk '/^sender: / {print $2}')
+  echo "$from disclaimers: $(queue_body_matches "$f" ')SH" + kDisclaimer + R"SH(')"
 done | sort
 stat -c 'settings %U %a' $P/etc/mimedefang/settings.json
 # A changed text takes effect with the next message, without a reload.
@@ -270,15 +283,15 @@
   '{"version":2,"disclaimers":[{"name":"legal","text":"Second text.","domains":["example.com"]}]}' >/dev/null
 $P/bin/orva_set_config mimedefang
 python3 /tmp/send.py alice@example.com dave@example.org -
-for f in $(find /var/spool/orva-postfix/incoming -type f); do
-  postcat -c $P/etc/postfix -e "$f" | grep -q '^recipient: dave@example.org' &&
-    echo "second text: $(postcat -c $P/etc/postfix -b "$f" | grep -c 'Second text.')"
+for f in $(queue_files); do
+  queue_envelope "$f" | grep -q '^recipient: dave@example.org' &&
+    echo "second text: $(queue_body_matches "$f" 'Second text.')"
 done
-$P/scripts/daemon/mimedefang.sh stop; echo "stop $?"
-rc=0; $P/scripts/daemon/mimedefang.sh status || rc=$?; echo "status after $rc"
+control stop
+control status "status after"
 [ -e /run/brevant_server_node/mimedefang.sock ] || echo socket_removed
-$P/scripts/daemon/mimedefang.sh reload; echo "reload while stopped $?"
-rc=0; $P/scripts/daemon/mimedefang.sh Start 2>/dev/null || rc=$?; echo "usage $rc"
+control reload "reload while stopped"
+control Start usage 2>/dev/null
 postfix -c $P/etc/postfix stop >/dev/null 2>&1
 )SH");
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err << AllLogged(r);
@@ -339,13 +352,13 @@
 entry badtime yesterday
 entry "bad name" 1700000000
 entry linkrec 1700000000; as_defang ln -sf /var/packages/Brevant-Server/etc/root-only $O/linkrec.rec
-rc=0; $P/scripts/daemon/mimedefang.sh record || rc=$?; echo "record $rc"
+control record
 sqlite3 $D "SELECT message_id, subject, virus FROM virus_quarantine_table"
 ls $O; echo "quarantined: $(ls $P/var/quarantine/virus | wc -l)"
 # The database cannot be opened: the entry stays, no copy is kept.
 mv $D $D.keep; mkdir $D
 entry ok2 1700000001
-rc=0; $P/scripts/daemon/mimedefang.sh record || rc=$?; echo "record $rc"
+control record
 ls $O | grep ok2; echo "quarantined: $(ls $P/var/quarantine/virus | wc -l)"
 rmdir $D; mv $D.keep $D
 export MIMEDEFANG_RECORD_INTERVAL=1
